The PNG writer takes a compression level from 1 to 12, but the round-trip and band tests always ask for level 5. A level that damages the picture, or a setting the writer ignores, would go unnoticed. Let the round-trip cases state a level, with 5 as the default, and cover the lowest and highest levels for 1-bit, 8-bit and 24-bit pictures and for the large banded picture. Also check that unfiltered rows come out of the image data unchanged at every level, and that level 12 gives a smaller file than level 1 for a mixed picture.

TPNGWriteOptions has two fields, Filter and Level, and png_image.h documents Level as libdeflate's own, from 1 (fastest) to 12 (smallest), with 5 as its default. The tests vary only the first field. WriteCase holds a format and a filter, the round-trip test passes `{filter, 5}` to Encode, and the band test passes the same literal. The second option is therefore exercised at a single value, which is also its default.

That leaves two kinds of mistake undetected. The writer could produce a bad stream at some other level, for example because a buffer is sized for one level's output only. It could also ignore Level and always compress at 5. In both cases these tests pass, because they never ask for anything else.

The simplest place to start is WriteCase itself. A third member, `int level = 5`, lets a case name a level where it matters. The existing initialisers, such as `WriteCase{pf24bit, TPNGFilter::Paeth}`, keep compiling and keep their meaning. The structured binding has to take three names, because it must match the number of members, and the Encode call then passes `{filter, level}`. I append the new cases after the existing ones, since this instantiation has no name generator and the generated names are indices. The old cases thus keep their numbers.

I do not want the full product of formats, filters and levels. Compression happens after filtering and sees only bytes, so most combinations would repeat each other. The two ends of the range are the interesting values, and I pair them with pf1bit, pf8bit and pf24bit. These give very short packed rows, one-byte indices and full colour rows, and the existing size list already runs from 1x1 to 163x109. For `WriteCase{pf24bit, TPNGFilter::Adaptive}` the options today are Adaptive and 5, and they stay so. For `WriteCase{pf24bit, TPNGFilter::Adaptive, 12}` they become Adaptive and 12.

The band test needs the same two ends, because a 1200x1000 picture at 24 bits is 3.6 million bytes of colour before compression, far more than any round-trip size. If output space is ever misjudged for a level, a large input is where it would probably show. I keep the loop over the three filters at level 5 and follow it with levels 1 and 12 using the adaptive filter. Level 12 is the slowest setting, so I run it once on this picture and not once per filter.

A round trip still relies on the program's own reader to judge the writer. For the level I can check more directly, because the level may only change how the bytes are packed and not the bytes themselves. With TPNGFilter::None on a 24-bit bitmap, the unpacked image data should be, for each row, a filter byte of 0 followed by red, green and blue for each pixel. The test can build those bytes from Pixel and compare them at all twelve levels.

That comparison needs a counterpart to the Zlib helper, and libdeflate already supplies one. I pass a null pointer for the actual output length, in which case libdeflate accepts the stream only if it expands to exactly the size given. A stream that is too short, too long or damaged gives an empty vector, which cannot equal the expected rows. For a 33x21 picture the expected length is 21 * (1 + 99) = 2100 bytes. The first pixel of Mixed lies in a flat cell, so the data begins 0, 90, 200, 40 at each level.

Before it reads the image data, the test asserts that the file has as many chunks as Truecolour and that the third is IDAT. Those are assertions and not expectations, because indexing a missing chunk would be undefined behaviour. The loop also compares the IHDR data with the header that Png builds for 33x21, since the level has no business there. A scoped trace names the level, so that a failure says which of the twelve went wrong.

None of this catches a writer that ignores Level, because correct data packed at level 5 every time satisfies all of these checks. For that I compare file sizes. Mixed at 163x109 has flat cells and ramps next to scrambled values, so a more thorough match search has something to find. I use the None filter again, so the level is the only difference between the two files. If Level were ignored, both sizes would be equal and a strict less-than would fail.

I do not demand that sizes fall at each step from 1 to 12. Neighbouring levels are heuristics, and one may lose slightly to the level below it on a particular picture, so such a check would be fragile without showing a fault. I also leave values outside 1 to 12 alone, because the documented range says nothing about what the writer does with them. Only the tests change, and the visible cost is a somewhat longer test run.

@@ -46,6 +46,18 @@
     Bytes out(libdeflate_zlib_compress_bound(c, raw.size()));
     out.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
+    return out;
+}
+
+// The reverse of Zlib for a stream that must hold exactly size bytes; any other stream gives none.
+Bytes Unzlib(const Bytes& packed, std::size_t size) {
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    Bytes out(size);
+    // Given no place for the actual length, the library refuses a stream of any other length.
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr);
+    libdeflate_free_decompressor(d);
+    if (result != LIBDEFLATE_SUCCESS) out.clear();
     return out;
 }
 
@@ -349,12 +361,14 @@
 struct WriteCase {
     TPixelFormat format;
     TPNGFilter filter;
+    // The writer's default, so that only the cases about the level name one.
+    int level = 5;
 };
 
 class PngRoundTrip : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(PngRoundTrip, EverySizeReadsBackToThePixelsAndPalette) {
-    const auto [format, filter] = GetParam();
+    const auto [format, filter, level] = GetParam();
     // Widths around 8 and 16 leave partly filled bytes at the end of 1-bit and 4-bit rows; the
     // last two sizes are large and odd.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1},
@@ -371,7 +385,7 @@
                                                         {163, 109}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const TBitmap source = Mixed(w, h, format);
-        const TBitmap back = Decode(Encode(source, {filter, 5}));
+        const TBitmap back = Decode(Encode(source, {filter, level}));
         EXPECT_TRUE(SamePixels(back, source));
         // Only the palette formats are expected to come back in their own format with the same
         // palette; the rest are compared by pixels alone.
@@ -389,7 +403,11 @@
                     WriteCase{pf16bit, TPNGFilter::Adaptive}, WriteCase{pf32bit, TPNGFilter::Adaptive},
                     WriteCase{pfDevice, TPNGFilter::Adaptive}, WriteCase{pf24bit, TPNGFilter::Adaptive},
                     WriteCase{pf24bit, TPNGFilter::None}, WriteCase{pf24bit, TPNGFilter::Sub},
-                    WriteCase{pf24bit, TPNGFilter::Up}, WriteCase{pf24bit, TPNGFilter::Paeth}));
+                    WriteCase{pf24bit, TPNGFilter::Up}, WriteCase{pf24bit, TPNGFilter::Paeth},
+                    // The fastest and the smallest compression.
+                    WriteCase{pf1bit, TPNGFilter::Adaptive, 1}, WriteCase{pf1bit, TPNGFilter::Adaptive, 12},
+                    WriteCase{pf8bit, TPNGFilter::Adaptive, 1}, WriteCase{pf8bit, TPNGFilter::Adaptive, 12},
+                    WriteCase{pf24bit, TPNGFilter::Adaptive, 1}, WriteCase{pf24bit, TPNGFilter::Adaptive, 12}));
 
 // Large enough that the writer filters it in bands on several threads: each band must start
 // from the row above it.
@@ -398,6 +416,9 @@
     const TBitmap source = Mixed(1200, 1000, pf24bit);
     for (TPNGFilter filter : {TPNGFilter::Adaptive, TPNGFilter::Up, TPNGFilter::Paeth})
         EXPECT_TRUE(SamePixels(Decode(Encode(source, {filter, 5})), source));
+    // The lowest and the highest level, on far more data than the round trips give them.
+    for (int level : {1, 12})
+        EXPECT_TRUE(SamePixels(Decode(Encode(source, {TPNGFilter::Adaptive, level})), source));
 }
 
 struct ChunkInfo {
@@ -455,6 +476,36 @@
                                          LayoutCase{pf32bit, 8, 2, Truecolour},
                                          LayoutCase{pfDevice, 8, 2, Truecolour}));
 
+// The level may change only how the image data is packed, so unpacking it must give the same
+// scanlines each time; they are built here from the pixels, without the program's reader.
+TEST(PngWrite, EveryLevelPacksTheSameRows) {
+    const TBitmap source = Mixed(33, 21, pf24bit);
+    Bytes rows;
+    for (int y = 0; y < source.Height(); ++y) {
+        // Filter byte 0: the row is stored as it is.
+        rows.push_back(0);
+        for (int x = 0; x < source.Width(); ++x) {
+            const TRGB c = source.Pixel(x, y);
+            rows.insert(rows.end(), {c.Red, c.Green, c.Blue});
+        }
+    }
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<ChunkInfo> chunks = Chunks(Encode(source, {TPNGFilter::None, level}));
+        ASSERT_EQ(chunks.size(), Truecolour.size());
+        ASSERT_EQ(chunks[2].type, "IDAT");
+        EXPECT_EQ(chunks[0].data, (Png{.width = 33, .height = 21}.Header()));
+        EXPECT_EQ(Unzlib(chunks[2].data, rows.size()), rows);
+    }
+}
+
+// Without filtering both files pack the same rows, so a writer that ignored the level would give
+// two files of equal size.
+TEST(PngWrite, TheHighestLevelGivesASmallerFileThanTheLowest) {
+    const TBitmap source = Mixed(163, 109, pf24bit);
+    EXPECT_LT(Encode(source, {TPNGFilter::None, 12}).size(), Encode(source, {TPNGFilter::None, 1}).size());
+}
+
 // Index 4 lies past the two entries, so PLTE must grow to five entries, that is 15 bytes, with
 // black added at the end.
 TEST(PngWrite, APaletteShorterThanTheIndicesIsLengthenedWithBlack) {
